The guarded batch atan2 promises what the plain one does, except for how it settles the axes, but the tests hold it to less. No test runs it in place, although out may be y or x. Its angles are not compared with the plain ones over the whole range of magnitudes, or for pairs of special values. The axis cases are tried in one fixed arrangement only. Please hold the guarded form to the plain form's promises in these respects, so that a fault confined to it shows up. The plain form's existing checks must all stay.

The guarded form is documented as fspAtan2Batch with the axes settled differently, so it inherits the rest of the promise: the accuracy, independence from neighbours, and the right to write over y or x. The present tests put those promises to the plain form. The test of values alone, in place and at any position calls fspAtan2Batch and the Batch helper, and nothing in it touches fspAtan2GuardedBatch.

That matters because the two forms differ in real arithmetic. In the shared kernel the guarded form runs extra lane selections after the angle is computed: one puts pi/2 or -pi/2 where x is zero, another puts pi or 0 where y is zero. A wrong mask there could disturb an off-axis value, and the plain form would never show it. A result stored before all the inputs are read would also break guarded in-place calls while plain ones stay correct.

The strongest statement I can test is that the guarded angle is the plain angle to the bit, unless the pair lies on an axis. On an axis the header gives the rule completely. For y equal to zero of either sign the result is pi when x is negative and 0 otherwise, even for a NaN x. For x equal to zero and any other y it is pi/2 when y is positive and -pi/2 otherwise, which includes a NaN y.

I write that rule once, as a small function Settled that takes y, x and the plain angle. The order of its two conditions matters. The origin satisfies both, and the documented result there is 0, so y == 0.0 has to be tested first. The comparisons also give the right NaN results without a special case: x < 0.0 is false for a NaN x, so the answer is 0, and y > 0.0 is false for a NaN y, so the answer is -pi/2.

An alternative is to measure the guarded angles against atan2l with UlpError, as the plain test does. That is weaker, because it would accept a guarded angle that differs from the plain one by an ulp. It would also need an exception for a negative zero y with a negative x, where the exact function gives -pi and the guarded form gives pi. Comparing with the plain result reuses the accuracy already established and leaves only the axes to describe.

There is also fsp::atan2Guarded, which the header names as the model for the axes. I do not use it as the reference, because I would still have to check which header declares it and how it rounds off the axes. Spelling out the four outcomes in the test keeps the expectation independent of the library's own scalar code.

The comparison has to be on bits rather than with EXPECT_EQ. A NaN is unequal to itself, so a correct NaN off the axes would fail, and EXPECT_EQ treats 0.0 and -0.0 as equal, so a wrong sign of zero would pass. SameBits uses std::memcmp on the two doubles and handles both. This is safe for NaN results because both forms pass an irregular pair to std::atan2 with the same arguments, and the guarded selections are bitwise, so the bits come through unchanged.

With that in place, the plane test can check the guarded form on the pairs it already has: directions on a fine grid at radii from subnormal to 1e300, and random pairs of any magnitude. Some of the smallest y values probably underflow to a signed zero, and Settled covers those without the test having to filter anything. The check reuses out, so the plain angles are not computed again. Because the helper asserts, it stops at the first mismatch instead of printing a message for a great many pairs.

The special-value test gets the same check on its own pairs, after the loop that compares the plain angles with std::atan2. Take y = -0.0 and x = -1.0. The plain angle is -pi, and the present lines confirm that against std::atan2 but say nothing about the guarded angle for the pair. Under the new lines Settled returns pi for it, and the guarded result must match that value bit for bit. For y = -1.0 and x = NaN the plain angle is NaN, and the guarded one must be the same NaN.

In the position test I loop over the two functions through a pointer instead of copying the body. Everything the present lines check for the plain form still holds inside the loop: each count from 0 to 9 at each start that fits, the untouched -7.0 after the last value, both in-place calls, and each value alone. The one-value check calls the form directly on &y[k] and &x[k], since Batch only knows the plain function.

The inputs of that test need something on the axes, or the guarded pass would exercise only the off-axis selection. I therefore set x[2] to 0.0, and the pair at index 7 to y = -0.0 and x = -1.5. For that second pair all[7] is -pi in the plain pass and pi in the guarded pass, so the loop really does run two different functions. The infinity at y[4] stays, so a lane that goes to std::atan2 remains in the mix. No result is NaN, so plain EXPECT_EQ on the vectors remains valid.

In-place calls deserve the axis pairs most of all. The guarded selections depend on y and x after the angle is ready, so a version that reread its inputs after storing would see an angle where it expects a coordinate. With inY as both input and output, y[7] = -0.0 would be replaced by the angle -pi, which is not zero, and such a reread would leave the pair at -pi instead of pi. Comparing inY with all catches that.

The axis table itself is run once, in one order, so each case always sits in the same lane beside the same neighbours, most of them also on an axis. I put every case at each of seven positions among pairs that lie off the axes. Seven values make one full group of four and a tail of three for the four-lane loop, or three pairs and a lone value for the two-lane one. Each comparison covers the whole vector, so it pins both the settled value and the neighbours, which must keep their plain angles.

For example, the case y = 3.0, x = -0.0 at position 5 must give pi/2 there, while positions 0 to 4 and 6 must equal what Batch gives for the untouched pairs. The existing checks on the table, including the one on the sign of zero, keep running on the same input. Those checks only change in taking their output from the new GuardedBatch helper, which starts from -7.0 as Batch does, so a value that is never written cannot pass for a correct 0. Only test code changes, and <cstring> for std::memcmp is already included.

@@ -27,6 +27,34 @@
   std::vector<double> out(y.size(), -7.0);
   fspAtan2Batch(y.data(), x.data(), out.data(), static_cast<int>(y.size()));
   return out;
+}
+
+std::vector<double> GuardedBatch(const std::vector<double>& y, const std::vector<double>& x) {
+  std::vector<double> out(y.size(), -7.0);
+  fspAtan2GuardedBatch(y.data(), x.data(), out.data(), static_cast<int>(y.size()));
+  return out;
+}
+
+// Equal to the bit: a NaN equals itself, zeros of different sign differ.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The guarded angle of a pair with the given plain angle: the plain one off
+// the axes; on them by the rule of fsp/atan2_batch.h, y = +-0 first.
+double Settled(double y, double x, double plain) {
+  if (y == 0.0) return x < 0.0 ? std::numbers::pi : 0.0;
+  if (x == 0.0) return y > 0.0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+  return plain;
+}
+
+// Expects the guarded angles of y and x to be the plain ones, settled; stops
+// at the first that is not.
+void ExpectGuardedIsPlainSettled(const std::vector<double>& y, const std::vector<double>& x,
+                                 const std::vector<double>& plain) {
+  const std::vector<double> guarded = GuardedBatch(y, x);
+  for (size_t k = 0; k < y.size(); ++k) {
+    ASSERT_TRUE(SameBits(guarded[k], Settled(y[k], x[k], plain[k])))
+        << "y " << y[k] << " x " << x[k] << " guarded " << guarded[k] << " plain " << plain[k];
+  }
 }
 
 TEST(Atan2BatchTest, WithinTwoUlpOverThePlane) {
@@ -61,6 +89,8 @@
     }
   }
   EXPECT_LE(worst, 2.0) << "y " << y[worstAt] << " x " << x[worstAt];
+  // The guarded form is as close: off the axes its angles are the same.
+  ExpectGuardedIsPlainSettled(y, x, out);
 }
 
 TEST(Atan2BatchTest, ExactAnglesAndSpecialValuesAsStdAtan2) {
@@ -90,6 +120,8 @@
           << "y " << y[k] << " x " << x[k];
     }
   }
+  // The guarded form parts from these angles on the axes only.
+  ExpectGuardedIsPlainSettled(y, x, out);
   const double quarter = std::numbers::pi / 4;
   const std::vector<double> diagonal = Batch({1.0, 1.0, -1.0, -1.0, 3.0}, {1.0, -1.0, 1.0, -1.0, 3.0});
   EXPECT_EQ(diagonal, (std::vector<double>{quarter, 3 * quarter, -quarter, -3 * quarter, quarter}));
@@ -106,20 +138,33 @@
     x[k] = unit(random);
   }
   y[4] = std::numeric_limits<double>::infinity();  // a lane std::atan2 handles
-  const std::vector<double> all = Batch(y, x);
-  for (int n = 0; n <= 9; ++n)
-    for (int first = 0; first + n <= 9; ++first) {
-      std::vector<double> out(n + 1, -7.0);
-      fspAtan2Batch(y.data() + first, x.data() + first, out.data(), n);
-      for (int k = 0; k < n; ++k) EXPECT_EQ(out[k], all[first + k]) << first << " " << n;
-      EXPECT_EQ(out[n], -7.0);
-    }
-  std::vector<double> inY = y, inX = x;
-  fspAtan2Batch(inY.data(), x.data(), inY.data(), 9);
-  fspAtan2Batch(y.data(), inX.data(), inX.data(), 9);
-  EXPECT_EQ(inY, all);
-  EXPECT_EQ(inX, all);
-  for (size_t k = 0; k < y.size(); ++k) EXPECT_EQ(all[k], Batch({y[k]}, {x[k]})[0]);
+  x[2] = 0.0;                                      // and two on the axes, which
+  y[7] = -0.0;                                     // the guarded form settles
+  x[7] = -1.5;
+  using Form = void (*)(const double*, const double*, double*, int);
+  const Form forms[] = {fspAtan2Batch, fspAtan2GuardedBatch};
+  for (const Form form : forms) {
+    SCOPED_TRACE(form == forms[0] ? "plain" : "guarded");
+    std::vector<double> all(9, -7.0);
+    form(y.data(), x.data(), all.data(), 9);
+    for (int n = 0; n <= 9; ++n)
+      for (int first = 0; first + n <= 9; ++first) {
+        std::vector<double> out(n + 1, -7.0);
+        form(y.data() + first, x.data() + first, out.data(), n);
+        for (int k = 0; k < n; ++k) EXPECT_EQ(out[k], all[first + k]) << first << " " << n;
+        EXPECT_EQ(out[n], -7.0);
+      }
+    std::vector<double> inY = y, inX = x;
+    form(inY.data(), x.data(), inY.data(), 9);
+    form(y.data(), inX.data(), inX.data(), 9);
+    EXPECT_EQ(inY, all);
+    EXPECT_EQ(inX, all);
+    for (size_t k = 0; k < y.size(); ++k) {
+      double alone = -7.0;
+      form(&y[k], &x[k], &alone, 1);
+      EXPECT_EQ(all[k], alone) << k;
+    }
+  }
 }
 
 TEST(Atan2BatchTest, GuardedFormSettlesTheAxes) {
@@ -141,12 +186,24 @@
     y.push_back(c.y);
     x.push_back(c.x);
   }
-  std::vector<double> out(y.size());
-  fspAtan2GuardedBatch(y.data(), x.data(), out.data(), static_cast<int>(y.size()));
+  const std::vector<double> out = GuardedBatch(y, x);
   for (size_t k = 0; k < y.size(); ++k) {
     EXPECT_EQ(out[k], cases[k].expected) << "y " << y[k] << " x " << x[k];
     EXPECT_FALSE(std::signbit(out[k]) && cases[k].expected == 0.0) << "y " << y[k] << " x " << x[k];
   }
+  // Each case at each position among values off the axes: settled the same,
+  // and the neighbours keep their plain angles.
+  const std::vector<double> nearY = {0.5, -1.5, 2.0, -0.25, 1.25, -3.0, 0.75};
+  const std::vector<double> nearX = {1.0, -0.5, -2.5, 4.0, 0.125, -3.0, 1.5};
+  const std::vector<double> nearAngles = Batch(nearY, nearX);
+  for (const Case& c : cases)
+    for (size_t at = 0; at < nearY.size(); ++at) {
+      std::vector<double> mixedY = nearY, mixedX = nearX, expected = nearAngles;
+      mixedY[at] = c.y;
+      mixedX[at] = c.x;
+      expected[at] = c.expected;
+      EXPECT_EQ(GuardedBatch(mixedY, mixedX), expected) << "y " << c.y << " x " << c.x << " at " << at;
+    }
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::vector<double> offY(101), offX(101), guarded(101);
